The drop test for RuntimeHolder busy-waits for its blocking work to start, looping on an atomic with yield. That burns a core at the very moment the blocking thread needs one, which is worst on small or loaded machines. The test thread should sleep until the work runs.

The same promise, that letting go of a runtime does not wait for running work, also matters when a new runtime is assigned over a busy one, and no test covers that. Please cover it too: the old runtime is let go once, and the replacement is held and usable.

The drop test needs blocking work that is really running before the holder goes out of scope, because otherwise the check that the drop did not wait proves nothing. At present the lambda stores true into `started`, and the test thread loops on `while (!started) std::this_thread::yield();` until it sees that value. This is correct, but it is a spin loop: the test thread stays runnable for the whole time it takes the pool to create a thread and run the job on it.

The cost falls in the wrong place. The thread being waited for needs processor time to reach `started = true`, and the thread waiting for it competes for that time. With several free cores this wastes one of them briefly. On a single core, or when many tests run in parallel, every pass through the loop is a scheduler call that does no work. The opposite signal, `go`, already goes through a future, so the two directions of one handshake use different mechanisms for no good reason.

I want the start signal to be a promise as well. The lambda calls `running_.set_value()`, and the test thread blocks in `running.wait()`. Adding a sleep to the polling loop would be a smaller change, but it only trades processor time for latency and still polls. A future wakes the waiter when the event happens and needs no interval to tune.

A second case needs the same handshake. `RuntimeHolder` has a move assignment that calls `release()` on the runtime it holds and then takes over the other one. That is another way to let go of a busy runtime, and it should return as promptly as the destructor does. To test it I need blocking work held on the old runtime, so I put the handshake into a small class, `HeldWork`, instead of writing the promises out twice. Its constructor returns once the work runs, `finished()` reads the flag, and `end()` lets the work go and joins it.

Lifetimes need care here. The lambda captures `this`, so a `HeldWork` must not be destroyed while its work is still running. The present code has a related weakness: if `ASSERT_FALSE(outcome.has_value())` fails, the test returns early, `go_on` is destroyed, the waiting lambda wakes up, and it then writes to `finished`, whose lifetime is already over. The destructor of `HeldWork` closes that hole by calling `end()` whenever the join handle is still valid. After an explicit `end()` the handle has been consumed, so `valid()` is false and `go_on_` is not set a second time.

The promise itself has a similar trap. A waiter can wake while `set_value()` is still returning on the other thread, so a promise that dies right after the wait is risky. `running_` is a member and the work is joined before the members are destroyed, so it outlives that call. I also take the future from `running_` before spawning, which keeps `get_future()` and `set_value()` from overlapping.

Take the drop test as an example. Under the present lines `started` begins as false, the loop yields an unpredictable number of times, and it leaves when the value turns true; `finished` is false after the drop and true after the join. Under the new lines the constructor blocks once in `running.wait()`, `blocking.finished()` is false after the drop, `blocking.end()` returns true, and `blocking.finished()` is then true. The checks are the same ones in the same order, so nothing is loosened.

For the assignment, the holder starts with one runtime whose blocking work is held, and a second runtime is assigned over it. I expect `blocking.finished()` to be false, one line containing "dropping the store's runtime", and `holder.get()` equal to the pointer of the replacement. The temporary holder on the right-hand side is empty after the move, and an empty holder releases nothing, so it must not add a second line. A job on the replacement that returns 7 shows that the release hit the old runtime and not the new one.

The assignment test should pin down order and not speed. I do not want a time limit on the assignment, because a loaded machine would make it flaky. The held work is a stricter check: it cannot end before `end()` is called, so an assignment that waited for it would never return. Such a regression would hang the test instead of failing it neatly, which is already how the drop test behaves.

Nothing outside the tests has to change, since the holder and the runtime already offer everything I call. The opening comment should mention the assignment next to the drop. The remark on why the work may end only late in the drop test speaks of setting something earlier, so I reword it to speak of letting the work go.

@@ -1,5 +1,5 @@
 /*
- * Exercises the holder's shutdown on real runtimes: a drop while work is pending, repeated and
+ * Exercises the holder's shutdown on real runtimes: a drop or assignment amid work, repeated and
  * empty releases, and a release from inside the runtime being released. The captured trace log
  * shows how often a runtime was let go, and futures order the test thread against the runtime's
  * threads.
@@ -27,6 +27,37 @@
   return std::make_unique<platform::runtime::Runtime>(o);
 }
 
+// Blocking work that runs until the test ends it. Both signals are futures, so the test sleeps
+// until the work runs and leaves the processor to the thread that has to start it.
+class HeldWork {
+ public:
+  explicit HeldWork(const platform::runtime::Runtime& runtime) {
+    auto running = running_.get_future();
+    work_ = runtime.spawn_blocking([this, go = go_on_.get_future()] {
+      running_.set_value();
+      go.wait();
+      finished_ = true;
+    });
+    running.wait();
+  }
+  // The work uses this object, so it is joined before the object goes.
+  ~HeldWork() {
+    if (work_.valid()) end();
+  }
+
+  bool finished() const { return finished_; }
+  // Lets the work end and waits for it; false when it was cancelled or failed.
+  bool end() {
+    go_on_.set_value();
+    return work_.blocking_wait().has_value();
+  }
+
+ private:
+  std::promise<void> running_, go_on_;
+  std::atomic<bool> finished_{false};
+  platform::runtime::JoinHandle<void> work_;
+};
+
 TEST(RuntimeHolder, DroppingAbandonsPendingWorkWithoutWaiting) {
   platform::log::testing::CaptureLog log("quay_blobs::store::fs=trace");
   auto runtime = small_runtime();
@@ -35,32 +66,39 @@
     co_await platform::runtime::sleep(1h);
     co_return 1;
   }());
-  std::promise<void> go_on;
-  std::shared_future<void> go = go_on.get_future().share();
-  std::atomic<bool> started{false}, finished{false};
-  auto blocking = runtime->spawn_blocking([go, &started, &finished] {
-    started = true;
-    go.wait();
-    finished = true;
-  });
-  while (!started) std::this_thread::yield();
+  HeldWork blocking(*runtime);
   {
     RuntimeHolder holder(std::move(runtime));
     EXPECT_TRUE(holder.holds());
   }
   // The drop returned while the blocking work still runs.
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(blocking.finished());
   // Both lines are logged by the drop itself; the second does not wait for the shutdown thread.
   EXPECT_EQ(log.count("dropping the store's runtime"), 1u);
   EXPECT_EQ(log.count("dropped the store's runtime"), 1u);
   auto outcome = waiting.blocking_wait();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(outcome.error().is_cancelled());
-  // Only now may the blocking work end; set earlier, it could finish before the check that the
+  // Only now may the blocking work end; let go earlier, it could finish before the check that the
   // drop did not wait.
-  go_on.set_value();
-  EXPECT_TRUE(blocking.blocking_wait().has_value());
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(blocking.end());
+  EXPECT_TRUE(blocking.finished());
+}
+
+TEST(RuntimeHolder, AssigningReleasesTheOldRuntimeWithoutWaiting) {
+  platform::log::testing::CaptureLog log("quay_blobs::store::fs=trace");
+  RuntimeHolder holder(small_runtime());
+  HeldWork blocking(*holder.get());
+  auto next = small_runtime();
+  auto* replacement = next.get();
+  holder = RuntimeHolder(std::move(next));
+  // The assignment returned while the old runtime's work still runs.
+  EXPECT_FALSE(blocking.finished());
+  EXPECT_EQ(log.count("dropping the store's runtime"), 1u);
+  // The new runtime is held and takes work.
+  EXPECT_EQ(holder.get(), replacement);
+  EXPECT_EQ(holder.get()->spawn_blocking([] { return 7; }).blocking_join(), 7);
+  EXPECT_TRUE(blocking.end());
 }
 
 TEST(RuntimeHolder, AnEmptyHolderIsDroppedSilently) {
